When all mixer channels are busy, a newly requested effect is dropped, so the sound for what the player just did goes missing. A new effect should instead replace the longest-running one-shot effect. Looping effects must not be cut off to make room.

playEffect() asks Mix_PlayChannel() for any free channel by passing -1. When all 32 channels are taken, it gets -1 back, logs "no free channel" and returns 0. The newest effect is therefore the one that is lost, although it usually answers something the player has just done. An older one-shot is probably near its end and would be missed far less.

Raising kChannels would only move the limit, and it would let even more sounds pile up. The ids in m_channelIds would give the order in which sounds started, but they don't tell a one-shot from a loop, and halting a loop would silence something that is meant to run until its caller stops it. SDL_mixer's channel groups cover both needs. I tag each channel by kind when a sound starts on it, and Mix_GroupOldest() then returns the one-shot channel that has been playing longest, or -1 if there is none. The tag stays on the channel after its sound ends, so it has to be set for every new sound, just like the id and the gain.

Suppose 32 one-shots are playing and a click is requested. Today the call returns 0 and the click is not heard. With the change, the click starts on the oldest one-shot's channel and gets a fresh id. That id overwrites the old one in m_channelIds, so the replaced sound's id goes stale and can't stop the click. If all 32 channels hold loops, Mix_GroupOldest() gives -1, channel stays negative, and the call still logs and returns 0.

A paused one-shot still counts as playing for the mixer, so it can be replaced too; I accept that, because it holds a channel like any other. A test should fill the channels with loops except for one one-shot, start another effect, and check that it gets a nonzero id, that the one-shot's id no longer plays and that the loops still do. A second test should fill every channel with loops and expect 0.

@@ -20,6 +20,11 @@
 
 namespace {
 constexpr int kChannels = 32;
+
+// Mixer group tags: a channel carries the tag for the kind of sound last started on it, so that
+// one-shots can be told from loops when every channel is taken.
+constexpr int kOneShotGroup = 1;
+constexpr int kLoopGroup = 2;
 
 // MIX_MAX_VOLUME is 128, so 0.5 becomes 64; values outside 0 to 1 are clamped first.
 int mixerVolume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
@@ -124,13 +129,22 @@
 uint32_t MixerSoundEngine::playEffect(const std::string& filename, bool loop, float, float pan, float gain) {
     Mix_Chunk* chunk = chunkFor(filename);
     if (!chunk) return 0;
-    const int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    const int repeats = loop ? -1 : 0;
+    int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) {
+        // With every channel taken, the one-shot that has been playing longest gives way. Loops
+        // are left alone, since they are meant to run until their caller stops them.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        if (oldest >= 0) channel = Mix_PlayChannel(oldest, chunk, repeats);
+    }
     if (channel < 0 || channel >= static_cast<int>(m_channelIds.size())) {
         engine::log("SoundEngine: no free channel for %s", filename.c_str());
         return 0;
     }
     const uint32_t id = m_nextId++;
     m_channelIds[channel] = id;
+    // The tag outlives the sound, so it is set for every new one.
+    Mix_GroupChannel(channel, loop ? kLoopGroup : kOneShotGroup);
     m_channelGains[channel] = std::clamp(gain, 0.0f, 1.0f);
     // A channel keeps the volume and panning of its previous sound, so both are set for every new
     // one.
